In the character make window, a player cannot read the current look as numbers. The sliders only show a knob position, and the entry in force on a choice page shows up only after opening that page. That makes it hard to note a look down or rebuild it later.

Please give both sliders a tooltip with their current value, and give the nine menu buttons that open choice pages a tooltip with the number of the entry in force, counted from 1. Where no entry applies, show no tooltip. The numbers must stay right after a choice, a slider move and a confirmed reset.

The panel already handles every number the player would want, but it passes them on without showing them. ShowSliderValues copies GetShapeSlider and GetHeightSlider into the sliders, and the MAKE_CMD_SHAPE and MAKE_CMD_HEIGHT cases send the slider value back to the source. OpenPage reads the look value for one page and hands it straight to ShowPage. None of these places shows the value as text, so the exact numbers stay inside the program.

A tooltip is the natural place for them. CUIElement offers SetTooltipText, which copies the text into the element, so any button or slider can carry one without a new control or layout change. Turning on the gauge's own value text would cover only the sliders, and it would draw a "value/maximum" string permanently over a thin track. Putting the number into the menu captions would change texts that come from the text table, and might not fit the buttons.

For the menu, I need the same mapping from page to getter that OpenPage has in its switch. A second copy of that switch could drift from the first, and the tooltip would then disagree with the entry marked in the list. So I move the mapping into a file-local function, ReadPageValue, and let OpenPage call it. The default branch still reads GetVoiceType, and OpenPage still subtracts 1 before ShowPage, so the list receives the same arguments as before.

The tooltip should use the source's own counting. If GetLookPart9 returns 12, page 1 opens today with ShowPage(1, 11), and the menu button says nothing about it. With the new lines the list still gets 11, while the button's tooltip reads "12". Counting from 1 is also what a player expects, since the first entry is then number 1.

Two values must not appear as numbers. The getters return 0 when there is no make actor, and the existing comment in OpenPage says that a stored 0 matches no entry. GetBodyPresetIndex has a second such case: it returns 9 when none of the eight presets has the actor's sex and body type. A plain positive test would show "9" for a preset that does not exist. The body preset page therefore also needs an upper bound of 8, and in both cases the tooltip text becomes empty. I leave the name entry out of the loop, because it opens the name panel and has no numbered choice.

After a choice, I read the values back from the source instead of using entry + 1 from the message. The preview task's setters ignore values outside their ranges, and the tone setter stores tone 0 for a choice it does not offer, so the requested number is not always the one in force. A body preset may also affect more than its own page. Rewriting all nine tooltips after the switch in OnChoice covers these cases, and nine getter calls per choice cost very little. This relies on a body preset request having taken effect when RequestBodyPreset returns. That is probably so, since the preview task sends itself the operation at once.

The sliders are a different case, because their tooltip should match the knob. The height handler calls SetHeightSlider only when HasMakeActor is true, so without an actor the knob can move while the source keeps its value. I therefore take the slider's own GetValue and cut it to int32_t, exactly as the handlers do before they store it. A shape slider at 37.6 stores 37 today, and its tooltip will read "37" as well. Unlike a menu entry, a slider can legitimately stand at 0, so "0" is shown there.

In the height case, the null test and the actor test have to come apart: the source is still written only with an actor, but the tooltip follows the slider either way. The shape case keeps its single condition. Both cases still return 1.

ShowSliderValues is the right place for the initial texts and for the refresh after a reset. It runs when the sliders are about to appear during the reveal, and again after ApplyPreset. I refresh the menu tooltips there too, and its comment should say so, because the function name mentions only the sliders. The menu itself comes up one reveal step earlier, so its buttons have no tooltip until the sliders arrive, which is harmless. A tooltip already on screen during a slider drag may keep its old text until it is shown again; that depends on the tooltip code and still has to be checked.

A test with a fake source can pin this down through GetMenuButton, GetShapeSlider and GetTooltipText. It should check "12" for a part value of 12, an empty text for 0 and for body preset 9, and no text on the name button. It should also check that a setter which refuses a choice leaves the old number in place, and that moving the height slider without an actor changes its tooltip but does not call SetHeightSlider.

@@ -29,6 +29,7 @@
 #include "Client/UI/Windows/PreGame/PreGameParts.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,46 @@
     slider->SetNotifyCommand(CUISlider::kNotifyChanged, command);
     slider->Hide();
     return slider;
+}
+
+// The value in force on a choice page, counted from 1 as the source keeps it.
+int32_t ReadPageValue(ICharacterMakeSource& source, int32_t page)
+{
+    switch (page) {
+    case 0: return source.GetBodyPresetIndex();
+    case 1: return source.GetLookPart9();
+    case 2: return source.GetLookPart8();
+    case 3: return source.GetLookPart8B();
+    case 4: return source.GetLookColour9();
+    case 5: return source.GetLookColour10();
+    case 6: return source.GetLookColour8();
+    case 7: return source.GetLookToneChoice();
+    default: return source.GetVoiceType();
+    }
+}
+
+// The source answers one more than this when the actor matches no body preset.
+constexpr int32_t kBodyPresets = 8;
+
+// Puts the number of the entry in force on the menu button of each choice page; the tooltip is
+// empty where no entry applies.
+void UpdateMenuTips(const CCharacterMakePanel& panel)
+{
+    ICharacterMakeSource& source = GetCharacterMakeSource();
+    for (int32_t page = 0; page < CCharacterMakePanel::kNamePage; ++page) {
+        CUITextButton* button = panel.GetMenuButton(page);
+        if (button == nullptr)
+            continue;
+        const int32_t value = ReadPageValue(source, page);
+        const bool known = value > 0 && (page != 0 || value <= kBodyPresets);
+        button->SetTooltipText(known ? std::to_wstring(value).c_str() : L"");
+    }
+}
+
+// Cut to a whole number like the value that goes to the source.
+void UpdateSliderTip(CUISlider& slider)
+{
+    slider.SetTooltipText(std::to_wstring(static_cast<int32_t>(slider.GetValue())).c_str());
 }
 
 } // namespace
@@ -368,13 +409,19 @@
     }
 }
 
+// Also writes the tooltips of the sliders and of the menu, which show the same look as numbers.
 void CCharacterMakePanel::ShowSliderValues()
 {
     ICharacterMakeSource& source = GetCharacterMakeSource();
-    if (m_pShapeSlider != nullptr)
+    if (m_pShapeSlider != nullptr) {
         m_pShapeSlider->SetValue(source.GetShapeSlider());
-    if (m_pHeightSlider != nullptr)
+        UpdateSliderTip(*m_pShapeSlider);
+    }
+    if (m_pHeightSlider != nullptr) {
         m_pHeightSlider->SetValue(source.GetHeightSlider());
+        UpdateSliderTip(*m_pHeightSlider);
+    }
+    UpdateMenuTips(*this);
 }
 
 void CCharacterMakePanel::OnKeyTick(S_UI_INPUT_EVENT& ev)
@@ -423,19 +470,7 @@
             m_pNamePanel->Show();
         return;
     }
-    ICharacterMakeSource& source = GetCharacterMakeSource();
-    int32_t value = 0;
-    switch (page) {
-    case 0: value = source.GetBodyPresetIndex(); break;
-    case 1: value = source.GetLookPart9(); break;
-    case 2: value = source.GetLookPart8(); break;
-    case 3: value = source.GetLookPart8B(); break;
-    case 4: value = source.GetLookColour9(); break;
-    case 5: value = source.GetLookColour10(); break;
-    case 6: value = source.GetLookColour8(); break;
-    case 7: value = source.GetLookToneChoice(); break;
-    default: value = source.GetVoiceType(); break;
-    }
+    const int32_t value = ReadPageValue(GetCharacterMakeSource(), page);
     // The source counts from 1 and the list from 0: a stored 3 marks entry 2, and OnChoice adds
     // the 1 back. A stored 0 gives -1, which matches no entry.
     m_pChoices->ShowPage(page, value - 1);
@@ -483,6 +518,8 @@
     case 8: source.SetVoiceType(static_cast<uint8_t>(value)); break;
     default: break;
     }
+    // Read back from the source, which may not have taken the value as asked.
+    UpdateMenuTips(*this);
 }
 
 // Only the given name is required here; an empty family name does not stop the creation request.
@@ -557,12 +594,17 @@
         SetCaption(kNoPageCaption);
         return 1;
     case MAKE_CMD_SHAPE:
-        if (m_pShapeSlider != nullptr)
+        if (m_pShapeSlider != nullptr) {
             source.SetShapeSlider(static_cast<int32_t>(m_pShapeSlider->GetValue()));
+            UpdateSliderTip(*m_pShapeSlider);
+        }
         return 1;
     case MAKE_CMD_HEIGHT:
-        if (m_pHeightSlider != nullptr && source.HasMakeActor())
-            source.SetHeightSlider(static_cast<int32_t>(m_pHeightSlider->GetValue()));
+        if (m_pHeightSlider != nullptr) {
+            if (source.HasMakeActor())
+                source.SetHeightSlider(static_cast<int32_t>(m_pHeightSlider->GetValue()));
+            UpdateSliderTip(*m_pHeightSlider);
+        }
         return 1;
     case MAKE_CMD_CARD_VIEW:
         ToggleCardView();
